The knob tests snapshot the slider at a display scale of 1 only. The look-and-feel, however, reduces frames to their size in device pixels and keeps them, so its behaviour on high-density displays goes unchecked. Let the test knob be drawn at a chosen display scale, with the present scale as the default. Cover the frame shown at scales below and above 1, and one knob whose size and scale change between drawings. Also check that the real filmstrip frame stays unchanged when a smaller knob covers the frame's own pixel size at scale 2.

`Knob::draw` sets the value, sets the bounds and returns `createComponentSnapshot` with a scale factor fixed at `1.0f`. One unit of slider size is therefore always one pixel of the resulting image. Any test that draws through this helper sees the knob as a display without scaling would show it.

That leaves a gap, because the look-and-feel treats the two sizes differently. `LookAndFeelSlider` reduces a frame to its size on the screen, and it keeps the result in `reducedFrames`, a map keyed by frame, width and height in device pixels. While the scale is 1, a mistake that confuses slider size with device pixels cannot show, since both numbers are equal. Such a mistake would appear on a high-density display as a blurred knob or as a wrongly reused picture.

The smallest useful step is to let the caller choose the last argument of `createComponentSnapshot`. I give `draw` a fourth parameter, `scale`, with a default of `1.0f`. A call such as `knob.draw (value, 250, 250)` keeps its meaning, and the width and height remain the slider's own size. The alternative is to call `createComponentSnapshot` directly in a new test, but that would repeat the value and bounds handling that `draw` already does.

`frameShown` needs more than a parameter that it passes on. It reads the pixel at `width / 2, height / 2`, which is the middle of the picture only while the scale is 1. For a knob of 120×120 at scale 2 the snapshot is 240×240, so the present expression would read pixel (60, 60), a quarter of the way in. At scale 0.5 the snapshot is 60×60, and the same coordinates lie just outside it. I therefore take the centre from the image that `draw` returns.

For existing calls this gives the same pixel as before. With the default size of 128×113 at scale 1, the present lines read pixel (64, 56). The snapshot is then also 128×113, so halving the image's width and height gives (64, 56) again. With the new scale argument, 120×120 at scale 2 reads (120, 120), which is the true middle.

The first new test draws the 180-frame synthetic strip at scales 0.5, 1.5 and 2. A knob of 120×120 covers 60, 180 and 240 pixels a side there, all below the frame's 250. The expected frames follow the linear rule: 0 gives frame 0, 255 gives frame 179, and 127.5 gives 89.5, which is rounded down to 89. I build the strip once but a fresh `Knob` for each scale, so a failure at one scale cannot come from a frame kept at another.

The second new test does the opposite and reuses one knob on purpose. It uses the strip of 17 frames with a range of 0 to 16, so that each whole value names its own frame. The sizes are 124 at scale 1, 62 at scale 2, 62 at scale 1 and 124 at scale 2. The first two both cover 124 pixels a side although the slider sizes differ, while the other two cover 62 and 248. This mixture is what a map keyed by device pixels has to keep apart or share correctly.

I run that sequence twice with the same knob. In the second pass each size and frame has already been drawn, so a frame that was kept is probably what gets shown. If a key left out the frame or mixed up entries, the red channel would name the wrong frame. The test does not assert that a picture is really reused, because the map is private and the pixels cannot tell reuse from a fresh reduction.

A synthetic frame has one flat colour, so those tests show which frame is drawn but nothing about its sharpness. The comparison with the real filmstrip can show that. It draws at 250×250, where nothing is scaled, and counts sampled pixels that differ by more than 2 in any channel. A knob of 125×125 at scale 2 covers the same 250×250 pixels, so it should match the strip equally well. If the frame were first reduced to 125×125 and then enlarged, detail would be lost and the count would probably rise above 0.

Checking this second drawing needs the same pixel loop, so I move the loop into a helper, `differingPixels`, instead of writing it twice. It keeps the step of 3 in both directions, the tolerance of 2 and the offset of `frame * 250` rows into the strip. For value 127.5 and frame 89, row 0 of the drawing is still compared with strip row 22250. Each drawing is still sampled at 84 by 84 positions, and the expected count is still 0, so the present check loses nothing.

I leave some neighbouring cases alone. Swapping the filmstrip on a knob that has already drawn would be interesting, but whether `setFilmstripImage` discards kept frames still has to be checked, and it is a separate question from display scale. The exact threshold below which a frame gets reduced is also not something I want to pin down, since the class only promises a reduction when the frame is shown much smaller. The new expectations hold wherever that threshold lies.

The description at the top of the tests also has to change, because it says that `Knob::draw` snapshots the slider without mentioning a scale, and that the last test compares a single drawing. I extend both statements. Nothing outside the tests has to change: the snapshot call already accepts a scale factor, and the look-and-feel is documented in terms of device pixels. The new checks state what that documentation already implies.

@@ -1,9 +1,10 @@
 /*
  * Tests how the filmstrip look-and-feel picks a knob frame and draws it. Each test builds a Knob:
  * a rotary slider with no text box and range 0..maximum, using a look-and-feel that holds one
- * filmstrip. Knob::draw sets the value, sizes the slider and snapshots it. Synthetic strips encode
- * each frame's index in the red channel, so the centre pixel shows which frame was drawn. The last
- * test compares a drawing against the manager's real filmstrip, pixel by pixel.
+ * filmstrip. Knob::draw sets the value, sizes the slider and snapshots it, at a display scale of 1
+ * unless told otherwise. Synthetic strips encode each frame's index in the red channel, so the
+ * centre pixel shows which frame was drawn. The last test compares drawings at two display scales
+ * against the manager's real filmstrip, pixel by pixel.
  */
 #include "editor/LookAndFeelSlider.h"
 #include "editor/ZVXImageManager.h"
@@ -38,6 +39,20 @@
         std::abs ((int)a.getGreen() - (int)b.getGreen()), std::abs ((int)a.getBlue() - (int)b.getBlue()));
 }
 
+// Counts sampled pixels, every third in each direction, where any channel differs by more than 2
+// between a 250×250 drawing and the given frame of the real strip.
+int differingPixels (const juce::Image& drawn, const juce::Image& strip, int frame)
+{
+    int differing = 0;
+
+    for (int y = 0; y < 250; y += 3)
+        for (int x = 0; x < 250; x += 3)
+            // Frame k occupies strip rows k × 250 to k × 250 + 249.
+            differing += maxChannelDifference (drawn.getPixelAt (x, y), strip.getPixelAt (x, frame * 250 + y)) > 2;
+
+    return differing;
+}
+
 struct Knob
 {
     explicit Knob (juce::Image filmstrip, double maximum = 255.0)
@@ -54,18 +69,22 @@
     // it as the members are destroyed.
     ~Knob() { slider.setLookAndFeel (nullptr); }
 
-    juce::Image draw (double value, int width, int height)
+    // Width and height are the slider's own size; the image returned is that size times the scale,
+    // as on a display with that many pixels to the unit.
+    juce::Image draw (double value, int width, int height, float scale = 1.0f)
     {
         slider.setValue (value, juce::dontSendNotification);
         slider.setBounds (0, 0, width, height);
-        return slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+        return slider.createComponentSnapshot (slider.getLocalBounds(), true, scale);
     }
 
     // The frame shown, read back from the colour in the middle of the knob; -1 when
     // nothing was drawn.
-    int frameShown (double value, int width = 128, int height = 113)
+    int frameShown (double value, int width = 128, int height = 113, float scale = 1.0f)
     {
-        const auto colour = draw (value, width, height).getPixelAt (width / 2, height / 2);
+        // The middle is taken from the image, whose size differs from the slider's when scaled.
+        const auto image = draw (value, width, height, scale);
+        const auto colour = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
         // Reads the frame number back from the red channel; a fully transparent centre means no
         // frame was drawn.
         return colour.getAlpha() == 0 ? -1 : colour.getRed();
@@ -105,6 +124,36 @@
         EXPECT_EQ (knob.frameShown ((double)frame, 124, 124), frame);
 }
 
+TEST (LookAndFeelSliderTest, FramesFollowTheValueAtOtherDisplayScales)
+{
+    const auto strip = numberedFilmstrip (250, 45000, 250);
+
+    // A knob of 120×120 covers 60, 180 and 240 pixels a side at these scales.
+    for (const float scale : { 0.5f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        Knob knob (strip);
+
+        EXPECT_EQ (knob.frameShown (0.0, 120, 120, scale), 0);
+        EXPECT_EQ (knob.frameShown (127.5, 120, 120, scale), 89);
+        EXPECT_EQ (knob.frameShown (255.0, 120, 120, scale), 179);
+    }
+}
+
+TEST (LookAndFeelSliderTest, OneKnobShowsTheRightFrameAsItsSizeAndScaleChange)
+{
+    Knob knob (numberedFilmstrip (496, 8449, 497), 16.0);
+
+    // The first two cover the same 124 pixels a side; the others cover 62 and 248.
+    const std::pair<int, float> sizes[] = { { 124, 1.0f }, { 62, 2.0f }, { 62, 1.0f }, { 124, 2.0f } };
+
+    // The second pass returns to sizes and frames that the knob has already drawn.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [size, scale] : sizes)
+            for (int frame = 0; frame < 17; frame += 4)
+                EXPECT_EQ (knob.frameShown ((double)frame, size, size, scale), frame) << size << " at " << scale;
+}
+
 TEST (LookAndFeelSliderTest, AStripShorterThanWideOrNoneDrawsNothing)
 {
     // A strip 250 wide and only 200 high holds no whole square frame, so the knob draws nothing.
@@ -127,20 +176,8 @@
         SCOPED_TRACE (value);
         // Drawing at 250×250, the frame's own size, means no scaling, so pixels can be compared
         // directly.
-        const auto drawn = knob.draw (value, 250, 250);
-        int differing = 0;
-
-        for (int y = 0; y < 250; y += 3)
-            for (int x = 0; x < 250; x += 3)
-            {
-                const auto a = drawn.getPixelAt (x, y);
-                // Frame k occupies strip rows k × 250 to k × 250 + 249.
-                const auto b = strip.getPixelAt (x, frame * 250 + y);
-                // Counts sampled pixels, every third in each direction, where any channel differs
-                // by more than 2.
-                differing += maxChannelDifference (a, b) > 2;
-            }
-
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (knob.draw (value, 250, 250), strip, frame), 0);
+        // At scale 2 a knob of 125×125 covers the same 250×250 pixels, so it must match as well.
+        EXPECT_EQ (differingPixels (knob.draw (value, 125, 125, 2.0f), strip, frame), 0);
     }
 }
